Starting a session a second time is not clean. The shop name, phone and address of the earlier start survive when the new database cannot be opened, has no shop row or lacks one of the values, so the screens can show one shop's details beside another shop's settings. The earlier connection is also still open when the new one is attempted. Rework the start-up so that a repeated start closes the earlier connection and leaves no earlier shop details behind. Describe in one place which system.ini entry or sysinfo column fills which text. A first start must give the same results and messages as today.

The start-up is written as if a session were always fresh. `start()` replaces `m_homeFolder` and `m_config`, and it overwrites the texts that come from system.ini each time. The three shop texts, however, are only written when a value is actually found in sysinfo. On a first start this makes no difference, because `shopName`, `shopTel` and `shopAddress` begin as empty strings.

On a second start it does make a difference. The comment after `openDatabase()` says that without a connection the shop texts stay empty, and the comment in the loading loop says that a null tel leaves `shopTel` and `shopAddress` empty. Both statements hold only if the texts were empty beforehand, and no line empties them. The code depends on an assumption that its own comments present as a guarantee.

An example makes this concrete. Suppose the first database has name "Alpha", tel "111" and add "East", and the second has name "Beta", a null tel and add "West". Under the present lines, the second start writes "Beta" to `shopName`, reports the missing tel and returns. `shopTel` is still "111" and `shopAddress` is still "East", so the session describes a shop that does not exist. With the new lines, the same input gives "Beta" and two empty strings, together with the same message about tel.

The other case is a second start whose database cannot be opened. Today the session keeps "Alpha", "111" and "East" although the settings it has just read point elsewhere. With the new lines all three texts are empty, which is what the comment in `start()` already promises.

The connection has a similar weakness. `openDatabase()` goes straight to parsing the new connection text while the connection of the earlier start may still be open. `Database::open()` probably drops an old connection when it opens a new one, but its contract only says that it returns false and keeps the reason in `lastError()`. For a description that is unusable from the outset it may return before it touches the old connection, and that still has to be checked.

If the old connection did survive, the `isOpen()` test in `start()` would succeed for the wrong database. I prefer not to rest on that detail. `openDatabase()` therefore closes an open connection first, before it parses the new text. The close is guarded by `isOpen()`, so a first start makes no `close()` call on a database that was never opened.

The shop texts have to be emptied in `start()`, immediately before `openDatabase()`. Emptying them at the top of `loadShopTexts()` looks tidier, but that function is meant for an open connection, so the failed connection would be left uncovered. The position before `openDatabase()` also means that whatever runs during a failed opening, including the connection failure hook, already finds the texts empty.

Emptying and loading must cover the same three texts. At present the pairing lives in two local arrays, `targets` and `columns`, matched by index, with the count 3 repeated in the loop. A separate list of `clear()` calls would be another copy to keep in step. I replace the arrays with one list of records, each holding a pointer to a `Session` member and its column name, and both loops walk that list. A fourth shop text would then be one new entry, covered by both.

The texts from system.ini have the same shape: a public member, a section and a key. The present code writes out one assignment for each of seven texts and repeats the section name each time. I describe them in a second list of the same style and fill them in a single loop. These texts have no staleness problem, since `read()` always returns something, so this part only makes the start-up uniform. The order and the keys stay as they are, and each read still relies on the default value of `read()`.

`m_backendCode` and `m_connectionText` stay outside that list. They are private, so a helper outside the class cannot name them, and the connection text depends on the backend code, which a flat list would express badly. Pointers to members work for the other texts because those are public in `Session`. The lists are therefore local to this source file and the class declaration does not change.

The loading loop keeps its present rule, which is to stop at the first missing value. One could argue for reading add even when tel is null, but that would change what a first start yields and possibly how many messages appear. The rule is documented in the comment beside it. After the rework, that comment becomes true for repeated starts as well.

I also considered resetting what the login adds, such as `operatorName` and `permissions`. Those fields are not read by the start-up, and code that uses a session may set them at a time of its own choosing. They are outside the job of `start()`, so I leave them alone. The comment at the top of the file promises only what really happens, namely that the earlier connection is closed and the shop texts are emptied.

Existing callers should notice nothing on a first start. The application, the benchmarks and the test fixtures call `start()` with a home folder, and as far as I know they do so on a fresh session. For them the emptying works on empty strings and the close is skipped. The message for a missing column still receives the same column name, because `source.column` carries the values that `columns[i]` carried.

A test should start one session twice with different settings. One case points the second start at a database with a null tel and expects the new name with an empty phone and address. A second case makes the connection fail and expects three empty texts and a closed `database()`. A third case, with an empty sysinfo table, should also end with three empty texts, with the message naming the first column, "name". It is also worth checking that every text read from system.ini still receives the value of its own key, since a swapped entry in the list would compile without complaint.

@@ -4,7 +4,9 @@
  * phone and address from sysinfo. start() fixes the order: openDatabase() first, then
  * loadShopTexts() only if the connection is open. Every failure is shown through the current
  * prompter and start-up goes on instead of throwing, so later steps must cope with a closed
- * connection or empty texts.
+ * connection or empty texts. start() may run again on the same session: it closes the connection
+ * of the earlier start and empties the shop texts before it opens the new database, so shop
+ * details that cannot be loaded are empty and never those of the earlier database.
  */
 #include "app/Session.h"
 
@@ -16,8 +18,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace shoupai {
+
+namespace {
+
+// A text of the session and the system.ini entry that fills it.
+struct SettingSource
+{
+    QString Session::*target;
+    QString section;
+    QString key;
+};
+
+// A shop text of the session and the sysinfo column that fills it.
+struct ShopTextSource
+{
+    QString Session::*target;
+    QString column;
+};
+
+// The texts start() copies from system.ini as they are. The backend code and the connection text
+// are not among them: the second depends on the first.
+const QList<SettingSource>& settingSources()
+{
+    static const QList<SettingSource> sources = {
+        {&Session::softname, QStringLiteral("QV582"), QStringLiteral("softname")},
+        {&Session::memo, QStringLiteral("QV582"), QStringLiteral("memo")},
+        {&Session::tel, QStringLiteral("QV582"), QStringLiteral("tel")},
+        {&Session::web, QStringLiteral("QV582"), QStringLiteral("web")},
+        {&Session::company, QStringLiteral("QV582"), QStringLiteral("Company")},
+        {&Session::checkOutPrtPreview, QStringLiteral("PosPrt"),
+         QStringLiteral("CheckOutPrtPreview")},
+        {&Session::port, QStringLiteral("PosPrt"), QStringLiteral("port")},
+    };
+    return sources;
+}
+
+// The shop texts in the order they are loaded. start() empties the same texts first, so a text
+// added here is covered by both.
+const QList<ShopTextSource>& shopTextSources()
+{
+    static const QList<ShopTextSource> sources = {
+        {&Session::shopName, QStringLiteral("name")},
+        {&Session::shopTel, QStringLiteral("tel")},
+        {&Session::shopAddress, QStringLiteral("add")},
+    };
+    return sources;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -38,20 +89,19 @@
     m_homeFolder = homeFolder;
     m_config = IniFile(QDir(homeFolder).filePath(QStringLiteral("system.ini")));
 
-    softname = m_config.read(QStringLiteral("QV582"), QStringLiteral("softname"));
-    memo = m_config.read(QStringLiteral("QV582"), QStringLiteral("memo"));
-    tel = m_config.read(QStringLiteral("QV582"), QStringLiteral("tel"));
-    web = m_config.read(QStringLiteral("QV582"), QStringLiteral("web"));
-    company = m_config.read(QStringLiteral("QV582"), QStringLiteral("Company"));
-    checkOutPrtPreview =
-        m_config.read(QStringLiteral("PosPrt"), QStringLiteral("CheckOutPrtPreview"));
-    port = m_config.read(QStringLiteral("PosPrt"), QStringLiteral("port"));
+    for (const SettingSource& source : settingSources())
+        this->*source.target = m_config.read(source.section, source.key);
     // The file connection text csaccess is the default; only the backend code "s" replaces it with
     // the cs entry.
     m_backendCode = m_config.read(QStringLiteral("part1"), QStringLiteral("abc"));
     m_connectionText = m_config.read(QStringLiteral("part1"), QStringLiteral("csaccess"));
     if (m_backendCode == u"s")
         m_connectionText = m_config.read(QStringLiteral("part1"), QStringLiteral("cs"));
+
+    // Emptied before the database is opened, so that the texts of an earlier start() are gone
+    // even if this one finds no connection.
+    for (const ShopTextSource& source : shopTextSources())
+        (this->*source.target).clear();
 
     openDatabase();
     // Without a connection the shop texts stay empty; the login screen shows
@@ -62,6 +112,11 @@
 
 void Session::openDatabase()
 {
+    // A connection still open here comes from an earlier start() and its settings. It is closed
+    // first, so it cannot be taken for the new one if the new description fails to open.
+    if (m_database.isOpen())
+        m_database.close();
+
     const ConnectionDescription description = ConnectionDescription::parse(m_connectionText);
     bool isNewFile = false;
     // Only a SQLite description can name a new file; a relative path is taken from the home
@@ -115,24 +170,21 @@
 
 void Session::loadShopTexts()
 {
-    // targets and columns pair up by index: name fills shopName, tel shopTel, add shopAddress.
-    QString* const targets[] = {&shopName, &shopTel, &shopAddress};
-    const QString columns[] = {QStringLiteral("name"), QStringLiteral("tel"),
-                               QStringLiteral("add")};
+    // start() has emptied the shop texts, so one that is not filled here stays empty.
     try {
         Rows rows = m_database.query(QStringLiteral("select * from sysinfo"));
         // Only the first row of sysinfo is read.
         const bool hasRow = rows.next();
-        for (int i = 0; i < 3; ++i) {
+        for (const ShopTextSource& source : shopTextSources()) {
             // Stops at the first missing value: earlier texts stay filled and later ones stay
             // empty, so a null tel leaves shopName set but shopTel and shopAddress empty.
-            if (!hasRow || rows.isNull(columns[i])) {
+            if (!hasRow || rows.isNull(source.column)) {
                 Prompter::current().error(
                     QStringLiteral("商店信息(sysinfo)中没有%1,商店名称、电话和地址有的将显示为空.")
-                        .arg(columns[i]));
+                        .arg(source.column));
                 return;
             }
-            *targets[i] = rows.text(columns[i]);
+            this->*source.target = rows.text(source.column);
         }
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
